StartOrphaned promises to return -1 and fail the test when the process cannot be started. Today it does this when no pid arrives, but not when the child fails its set-up, for example because the executable is missing. The caller then gets the pid of a process that never ran the program and no test failure, so a later wait for that pid to disappear can pass for the wrong reason. A failed set-up of an orphan should give -1 and a test failure that names the failed step and its error, as WaitWithLimit does for a direct child. WaitWithLimit's own reports should keep their text.

StartOrphaned decides whether the start worked by looking only at the pid that comes through its pipe. The intermediate calls Start, writes whatever pid Start returned and exits, and the caller records a failure only if that pid is 0 or below. That covers a start that yields no process at all. It does not cover a process that exists but fails a step before its exec, because such a process also has a positive pid.

The information is not missing, it is only in the wrong process. Start stores the error of a failed set-up in the map behind SetupErrors, and WaitWithLimit later combines it with the exit status. In the orphan case Start runs in the intermediate, so the entry lands in the intermediate's copy of the map and disappears at its _exit. The caller cannot recover it later either: the orphan is not its child, so it has no wait status to read.

Take a launch whose path does not exist, and suppose the child gets pid 7. Under the present lines the intermediate writes 7, the caller reads 7, the check pid <= 0 is false, and StartOrphaned returns 7 with no test failure. With the new lines the caller gets -1 and the failure "the orphan's start failed: process 7 never ran: kExecFailed (execve: No such file or directory)". For a program that does start as pid 7, the pid is 7 and the text is empty, so the caller gets 7 exactly as it does today.

This matters because of what tests do with the pid. WaitGone waits until a pid has left the process table, and a process that failed its set-up leaves it quickly. A cleanup test could therefore take a program that never ran for one that was cleaned up properly. The declaration of StartOrphaned already promises -1 and a failed test when the process cannot be started, so I am making the function keep its contract, not changing it.

The intermediate is the right place to detect the failure, since it is the parent of the failed child and holds the map entry. If there is an entry for the pid, it reaps the child with a blocking waitpid, builds the report from the status and replaces the pid with -1. The wait should be short, because a child that has reported an error probably has nothing left to do but exit. The intermediate must not wait when there is no entry, since the program is then running and has to be orphaned. This is why the test is on the map and not on a wait status.

Calling WaitWithLimit in the intermediate looks tempting, but it does not help. Its ADD_FAILURE would be recorded in the intermediate, and the existing comment already notes that such failures do not reach the caller's test result. It would also kill a healthy program at the time limit. Having the caller watch /proc is no better, because a vanished process does not say why it ended. So the text has to cross the pipe, and ADD_FAILURE has to run in the caller.

The wording should exist once, so I move it out of WaitWithLimit into a helper, TakeSetupReport, which returns the report or an empty string and erases the map entry. For a direct child with pid 7 that may not be executed, WaitWithLimit prints "process 7 never ran: kExecFailed (execve: Permission denied)" both before and after. A status that is no set-up failure still adds no failure, and its entry is still erased. Only the place where the sentence is put together changes.

The intermediate inherits the test process's map through fork, and that copy may hold an entry for a child that was never collected normally. Pids are reused, so an old entry could make a healthy orphan look failed, and the intermediate would then wait for it. I clear the inherited copy before Start runs. The caller's map is a separate copy after the fork and keeps its entries.

On the pipe, the pid still comes first and the text follows, up to end of file. End of file arrives because the caller has closed its own write end and the intermediate exits straight after writing. The started program should not hold the write end, as Start probably closes all descriptors the launch does not ask to keep. If Start itself returns -1, there is no text, and the message stays "the orphan's start failed" without a trailing colon.

A test should start an orphan with a missing executable and pin down three things: the result is -1, exactly one failure is recorded in the calling process, and its text contains kExecFailed and execve. A second case with a working program should check that the pid is positive and nothing is recorded. The comments on the map and on SetupStep name WaitWithLimit as the only user of the report, so they have to change as well.

@@ -3,8 +3,8 @@
  * streams, and reads back the logs and records they leave. A Launch describes one process:
  * DaemonStage or DaemonLaunch fills it, Start forks and executes it, and WaitWithLimit reaps it.
  * An orphan from StartOrphaned is not the caller's child, so WaitGone watches for its end instead.
- * Errors in a child's set-up come back over a pipe into a map that Start fills and WaitWithLimit
- * reads and clears.
+ * Errors in a child's set-up come back over a pipe into a map that Start fills. WaitWithLimit and
+ * StartOrphaned report them through TakeSetupReport, which clears the entry.
  */
 #include "harness.h"
 
@@ -52,7 +52,7 @@
 namespace {
 
 // Why each started child that failed its set-up failed ("execve: Permission
-// denied"), by pid, for WaitWithLimit's report.
+// denied"), by pid, for TakeSetupReport.
 std::map<pid_t, std::string>& SetupErrors() {
   // There is no lock, so Start and WaitWithLimit must not run on several threads at once.
   static std::map<pid_t, std::string> errors;
@@ -83,8 +83,8 @@
   if (setrlimit(resource, &limit) != 0) FailSetup(report, failure);
 }
 
-// Names the call for WaitWithLimit's report. A new SetupFailure value needs a case here and in
-// SetupFailureName; without the latter the failure goes unreported.
+// Names the call for TakeSetupReport. A new SetupFailure value needs a case here and in
+// SetupFailureName; without the latter the report is empty.
 const char* SetupStep(SetupFailure failure) {
   switch (failure) {
     case kSetOpenFilesLimitFailed:
@@ -101,6 +101,20 @@
       return "execve";
   }
   return "set-up";
+}
+
+// Takes the error of a reaped child out of the map and returns the report on its failed set-up:
+// "process 7 never ran: kExecFailed (execve: Permission denied)". Empty when `wait_status` is no
+// SetupFailure.
+std::string TakeSetupReport(pid_t pid, int wait_status) {
+  std::string error = SetupErrors()[pid];
+  // Pids are reused, so a stale entry could be blamed on a later process.
+  SetupErrors().erase(pid);
+  std::string failure = SetupFailureName(wait_status);
+  if (failure.empty()) return {};
+  return "process " + std::to_string(pid) + " never ran: " + failure + " (" +
+         SetupStep(static_cast<SetupFailure>(WEXITSTATUS(wait_status))) +
+         ": " + error + ")";
 }
 
 }  // namespace
@@ -266,8 +280,20 @@
   }
   if (intermediate == 0) {
     close(pipe_fds[0]);
+    // Entries inherited from the test process could match the new pid.
+    SetupErrors().clear();
     pid_t pid = Start(launch);
+    std::string failure;
+    // Only this process can reap the child and knows its error. Without an entry the program is
+    // running and must not be waited for.
+    if (SetupErrors().count(pid) != 0) {
+      int status;
+      if (waitpid(pid, &status, 0) == pid)
+        failure = TakeSetupReport(pid, status);
+      pid = -1;
+    }
     ssize_t ignored = write(pipe_fds[1], &pid, sizeof pid);
+    ignored = write(pipe_fds[1], failure.data(), failure.size());
     (void)ignored;
     _exit(0);
   }
@@ -275,11 +301,18 @@
   close(pipe_fds[1]);
   pid_t pid = -1;
   if (read(pipe_fds[0], &pid, sizeof pid) != sizeof pid) pid = -1;
+  // The report on a failed set-up follows, up to the end of file at the intermediate's exit.
+  std::string failure;
+  char c;
+  while (read(pipe_fds[0], &c, 1) == 1) failure += c;
   close(pipe_fds[0]);
   waitpid(intermediate, nullptr, 0);
   // Failures recorded in the intermediate process do not reach this one's test result, so the -1
-  // it passes on is reported here.
-  if (pid <= 0) ADD_FAILURE() << "the orphan's start failed";
+  // it passes on is reported here, with the reason if it sent one.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the orphan's start failed"
+                  << (failure.empty() ? "" : ": ") << failure;
+  }
   return pid;
 }
 
@@ -306,14 +339,8 @@
     int status;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (std::string failure = SetupFailureName(status); !failure.empty()) {
-        ADD_FAILURE() << "process " << pid << " never ran: " << failure << " ("
-                      << SetupStep(
-                             static_cast<SetupFailure>(WEXITSTATUS(status)))
-                      << ": " << SetupErrors()[pid] << ")";
-      }
-      // Pids are reused, so a stale entry could be blamed on a later process.
-      SetupErrors().erase(pid);
+      if (std::string report = TakeSetupReport(pid, status); !report.empty())
+        ADD_FAILURE() << report;
       return status;
     }
     if (done < 0) {
